The history benchmarks only time undo and redo over a single recorded step, and the resident-size benchmark only records one-byte steps. How the history performs and how much it holds after many large steps is therefore not measured. Please cover walking back through twenty large steps and forward again, both at once and with the background work finished between steps, beside the same number of plain memory copies. Also report held and resident memory after twenty large steps. Resident growth should not be skewed by pixel blocks that earlier benchmarks left cached, and an incomplete run should show as an error.

The existing undo benchmarks run either the one-byte step or the whole-picture step once and then alternate `Undo` and `Redo`. The history therefore holds one step, and the document swaps between the two states on either side of it. For the whole picture that is the most favourable case, because `UndoHistory` keeps the pictures next to the document's state whole and trades pixel memory with them.

Entries further away hold no pixels and are reached through a `PixelPatch`, which may be packed. After each undo or redo, the history also prepares the next entry, or unpacks the next patch, on another thread, and a walk that gets there first waits for it. A one-step history has no next entry beyond the two states, so none of this cost shows up today. I want a benchmark that walks the full depth.

The memory benchmark has the same gap. It calls `doc.PixelStep()` twenty times, and each call flips one bit of byte 0. Each patch is then a single pixel, so `held_MiB` says almost nothing about the patches themselves. In a 24-bit document of 4000 x 3000 pixels the stride is 12000 bytes and the picture is 36,000,000 bytes, or about 34.3 MiB. Twenty unpacked whole-picture patches would come to 720,000,000 bytes, and that is the case where packing matters.

I use two sizes of large step. The whole-picture step already exists. The second inverts 300 rows, a tenth of the height, starting at row 1500. At 24 bits that band is 3,600,000 bytes, above `PixelPatch::kPackFromBytes`, which is 1,048,576. It is probably still too small a share of the picture for the history to keep its neighbours whole, so it should exercise unpacking ahead, while the whole-picture step exercises entries made whole ahead. That threshold still has to be checked, but the band is a useful size either way. Both steps can share one function that inverts a range of rows. With a range of 0 to `kH` it touches the same bytes as the present loop.

Inversion suits repeated steps because it changes every byte it touches. Byte 1 of row 0 starts at 7, becomes 248 after one step and 7 again after the next, so the stored differences modulo 256 are 241 and then 15. No step ends up with an empty patch. The weakness is that the test pattern is regular, so these patches probably pack better than those of a photograph. The held figures are good for comparing one build with another, not for predicting what a user's document will need.

The walk benchmark fills a history of `kSteps` steps, which is 20, and waits with `PatchPacker::WaitUntilIdle`, so that no packing left from the setup competes with the first timed steps. One iteration is twenty undos followed by twenty redos, which brings the document back to the state it started from. Iterations can then repeat without rebuilding the document.

Users walk a history in two ways. Holding the undo key issues the next step before the background work is done, while pausing to look gives it time to finish. A second argument selects between them. With 0 the steps follow each other directly and any waiting counts. With 1, `FinishBackgroundWork` runs after every step with timing paused, so only the step itself is measured. Both variants need the same setup, so an argument fits better than two separate functions, and the gap between the two figures shows what waiting costs.

These benchmarks have to use real time. By default the library bases its figures on the CPU time of the calling thread, and a thread that sleeps while another one unpacks a patch uses hardly any. Measured that way, the walk without pauses would look cheap exactly when the user is waiting. I register the walks and their memory-copy peer with `UseRealTime`. The existing undo and redo registrations keep their present clock and names, so earlier figures for them remain comparable.

For the peer I generalise the two-copy benchmark to take a number of copies. `BM_UndoRedoPeer_TwoMemcpy` passes 2, and the walk's peer passes 40. At 24 bits the walk's peer moves 1,440,000,000 bytes per iteration, the same amount that the walk reports through `SetBytesProcessed`, so both time and rate can be compared directly. The source still alternates between the blocks `a` and `b`. I move `ClobberMemory` inside the loop, after each copy, so the compiler cannot drop a copy because the next one overwrites it. The two-copy benchmark does the same work as before.

A benchmark that quietly measures less than it claims is worse than none. When a snapshot cannot be had, the history records nothing, and an undo that cannot get its memory changes nothing. A loop of the form "undo while possible" could then spin forever. I make exactly `kSteps` calls instead and check the end: no undo left after walking back, no redo left after walking forward. After filling, `HistoryPosition()` must equal 20. If any of these checks fails, `SkipWithError` reports it in place of a figure.

For the memory benchmark, the body takes the step to run, and `BM_ResidentAfterTwentySteps` keeps its name and its one-byte step. Before the counters are read, timing is paused and the packer is allowed to finish. Without that wait, `held_MiB` after large steps would depend on how far the packing thread had got. `HeldBytes` is still read before the resident size. That order is worth keeping, since reading it is probably also the point at which finished packed forms replace the raw ones.

The baseline needs care too. The platform layer keeps freed pixel blocks for reuse, and `ReleaseCachedPixelBlocks` lets them go. If an earlier benchmark leaves such blocks resident, `before` already includes them, and the new document can take them without any apparent growth. For example, one kept 24-bit picture could hide about 34.3 MiB. I release the blocks before reading `before`, in the paused part. This can raise `resident_growth_MiB` for the one-byte case as well, and the timed part may spend longer touching fresh memory. Both follow from measuring each run from the same start.

I considered timing every step separately inside the walk, or sweeping the depth as another argument. Per-step times would need manual timing and their own reporting, and the items rate already gives steps per second. A depth sweep would multiply the run time and the memory needed, and twenty is the depth that the memory benchmark already uses. Naming it as a constant keeps the walk, its peer and the memory runs in agreement.

There is no separate test to write, because the checks inside the benchmarks cover what has to hold: every step is recorded, and both ends of the history are reached. What to confirm on a first run is that all variants finish without an error at 24 and 32 bits, and that the machine can hold the raw patches until they are packed. At 32 bits a picture is 48,000,000 bytes, so twenty whole-picture steps could briefly need around 960,000,000 bytes for their patches alone.

@@ -1,7 +1,9 @@
 // The history of a 4000 x 3000 document: a step's snapshot, the undo and redo of a
 // pixel step (one byte, and the whole picture), each beside a plain memcpy of the same
-// bytes in the same run, and the resident size after 20 steps; an ants tick on about
-// 10^5 rectangles; the selection region beside QRegion(QBitmap) of the same mask.
+// bytes in the same run; a walk back through 20 large steps and forward again, beside as
+// many memcpys; the held and the resident size after 20 steps, small and large; an ants
+// tick on about 10^5 rectangles; the selection region beside QRegion(QBitmap) of the
+// same mask.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,16 +15,20 @@
 #include <QImage>
 #include <QRegion>
 
+#include "history/pixel_patch.h"
 #include "history/snapshot_memory.h"
 #include "history/undo_history.h"
 #include "../quiet_history_host.h"
 #include "image/ops/operation_frame.h"
+#include "platform/dib_section.h"
 #include "view_bench_main.h"
 #include "view/canvas.h"
 
 namespace {
 
 constexpr int32_t kW = 4000, kH = 3000;
+// The steps of a full history in the walks and the memory figures.
+constexpr int32_t kSteps = 20;
 
 using QuietHost = bench::QuietHistoryHost;
 
@@ -51,11 +57,30 @@
     OperationScope scope(*Img, "bench", ChangeKind::Pixels);
     Img->Pointer()[0] ^= 1;
   }
-  // A step over the whole picture.
-  void WholePictureStep() {
+  // A step over the whole picture, and one over a band of a tenth of its rows.
+  void WholePictureStep() { InvertRows(0, kH); }
+  void BandStep() { InvertRows(kH / 2, kH / 10); }
+  void InvertRows(int32_t top, int32_t rows) {
     OperationScope scope(*Img, "bench", ChangeKind::Pixels);
-    uint8_t* p = Img->Pointer();
-    for (size_t i = 0; i < Bytes(); ++i) p[i] = uint8_t(~p[i]);
+    uint8_t* p = Img->Pointer() + int64_t(top) * Img->Stride();
+    const size_t bytes = size_t(Img->Stride()) * size_t(rows);
+    for (size_t i = 0; i < bytes; ++i) p[i] = uint8_t(~p[i]);
+  }
+  // Records kSteps steps of one kind; false when not every one was recorded.
+  bool FillHistory(void (Document::*step)()) {
+    for (int32_t i = 0; i < kSteps; ++i) (this->*step)();
+    return History->HistoryPosition() == kSteps;
+  }
+  // kSteps undos (or redos), rest() after each; false when the walk stops short of the
+  // history's end.
+  template <class Rest>
+  bool Walk(bool back, const Rest& rest) {
+    for (int32_t i = 0; i < kSteps; ++i) {
+      if (back) History->Undo();
+      else History->Redo();
+      rest();
+    }
+    return back ? !History->GetUndoState() : !History->GetRedoState();
   }
 };
 
@@ -94,16 +119,52 @@
 void BM_UndoRedoPixelStep(benchmark::State& state) { UndoRedo(state, &Document::PixelStep); }
 void BM_UndoRedoWholePictureStep(benchmark::State& state) { UndoRedo(state, &Document::WholePictureStep); }
 
-void BM_UndoRedoPeer_TwoMemcpy(benchmark::State& state) {
-  Document doc(int(state.range(0)), 20);
+// A walk back through a full history and forward again. The second argument: 0, the
+// steps come at once; 1, what the history makes ready in the background is finished,
+// untimed, after every step.
+void UndoRedoWalk(benchmark::State& state, void (Document::*step)()) {
+  Document doc(int(state.range(0)), kSteps);
+  const bool rested = state.range(1) != 0;
+  if (!doc.FillHistory(step)) {
+    state.SkipWithError("a step was not recorded");
+    return;
+  }
+  PatchPacker::WaitUntilIdle();
+  const auto rest = [&] {
+    if (!rested) return;
+    state.PauseTiming();
+    doc.History->FinishBackgroundWork();
+    state.ResumeTiming();
+  };
+  for (auto _ : state) {
+    if (!doc.Walk(true, rest) || !doc.Walk(false, rest)) {
+      state.SkipWithError("the walk stopped short");
+      break;
+    }
+  }
+  const int64_t steps = int64_t(state.iterations()) * 2 * kSteps;
+  state.SetItemsProcessed(steps);
+  state.SetBytesProcessed(steps * int64_t(doc.Bytes()));
+}
+
+void BM_WalkBandSteps(benchmark::State& state) { UndoRedoWalk(state, &Document::BandStep); }
+void BM_WalkWholePictureSteps(benchmark::State& state) { UndoRedoWalk(state, &Document::WholePictureStep); }
+
+// The peer of undo and redo: whole pictures copied in place, from two blocks in turn.
+void CopiesInPlace(benchmark::State& state, int32_t copies) {
+  Document doc(int(state.range(0)), kSteps);
   std::vector<uint8_t> a(doc.Bytes(), 1), b(doc.Bytes(), 2);
   for (auto _ : state) {
-    std::memcpy(doc.Img->Pointer(), a.data(), a.size());
-    std::memcpy(doc.Img->Pointer(), b.data(), b.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(doc.Bytes()));
-}
+    for (int32_t i = 0; i < copies; ++i) {
+      std::memcpy(doc.Img->Pointer(), i % 2 == 0 ? a.data() : b.data(), doc.Bytes());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * copies * int64_t(doc.Bytes()));
+}
+
+void BM_UndoRedoPeer_TwoMemcpy(benchmark::State& state) { CopiesInPlace(state, 2); }
+void BM_WalkPeer_Memcpy(benchmark::State& state) { CopiesInPlace(state, 2 * kSteps); }
 
 int64_t ResidentBytes() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -114,19 +175,31 @@
   return n == 2 ? resident * 4096 : 0;
 }
 
-// Twenty pixel steps: what the history holds and what the process then uses.
-void BM_ResidentAfterTwentySteps(benchmark::State& state) {
+// Twenty steps of one kind: what the history holds, once its large patches are packed,
+// and what the process then uses.
+void ResidentAfterSteps(benchmark::State& state, void (Document::*step)()) {
   for (auto _ : state) {
     state.PauseTiming();
+    platform::ReleaseCachedPixelBlocks();  // those of earlier benchmarks would hide growth
     const int64_t before = ResidentBytes();
     state.ResumeTiming();
-    Document doc(int(state.range(0)), 20);
-    for (int i = 0; i < 20; ++i) doc.PixelStep();
+    Document doc(int(state.range(0)), kSteps);
+    if (!doc.FillHistory(step)) {
+      state.SkipWithError("a step was not recorded");
+      break;
+    }
     state.PauseTiming();
+    PatchPacker::WaitUntilIdle();
     state.counters["held_MiB"] = double(doc.History->HeldBytes()) / (1 << 20);
     state.counters["resident_growth_MiB"] = double(ResidentBytes() - before) / (1 << 20);
     state.ResumeTiming();
   }
+}
+
+void BM_ResidentAfterTwentySteps(benchmark::State& state) { ResidentAfterSteps(state, &Document::PixelStep); }
+void BM_ResidentAfterTwentyBandSteps(benchmark::State& state) { ResidentAfterSteps(state, &Document::BandStep); }
+void BM_ResidentAfterTwentyWholePictureSteps(benchmark::State& state) {
+  ResidentAfterSteps(state, &Document::WholePictureStep);
 }
 
 // A mask of 2 x 2 dots every 11 pixels: about 10^5 rectangles in its region.
@@ -186,7 +259,15 @@
 BENCHMARK(BM_UndoRedoPixelStep)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoWholePictureStep)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPeer_TwoMemcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+// Real time: a walk may wait for the history's own threads.
+BENCHMARK(BM_WalkBandSteps)->Args({24, 0})->Args({24, 1})->Args({32, 0})->Args({32, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWholePictureSteps)->Args({24, 0})->Args({24, 1})->Args({32, 0})->Args({32, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPeer_Memcpy)->Arg(24)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResidentAfterTwentySteps)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAfterTwentyBandSteps)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAfterTwentyWholePictureSteps)->Arg(24)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AntsTick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionToRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionToRegionPeer_QRegionFromQBitmap)->Unit(benchmark::kMillisecond);
